The upgrade tests prove that an old file ends up with the right tables, but they say little about the data in it. The expenses table in the old-version fixtures is created and left empty, and the test for files marked above version 9 looks only at the version number and one absent table. An upgrade that lost a shop's expenses would pass. We want old files that look used, with voided sales, business details, expenses and deactivated cashiers where the version had them, and a check that those stored values survive opening.

The tests around writeFixture are strong on structure and weak on content. shapeOf lists the column name, declared type, nullability, default and key position of every table, and says nothing about the rows inside. A shape comparison therefore cannot notice a table that was dropped and recreated empty, because the empty copy has the same shape as the full one.

The fixture does not make up for that. When it creates the expenses table, the next thing it does is set user_version, so the table has no rows at that point. Suppose an upgrade step recreated expenses without copying it. Under the present lines shapeOf would return the same list as before, and no row would be missed, because there was none to lose. For a shop this is the worst kind of upgrade fault, since the application still opens and looks healthy.

The same gap exists in AVersionAbove9IsOnlyMarked9. Its last message says that tables are left as they are, but what it counts is the entries named customers in sqlite_master. That shows the customers table was not created. It does not show that the sales or expenses already in the file are still there.

I want two things: a fixture that looks like a file somebody worked with, and a way to compare stored values before and after opening. The fixture part becomes a third parameter of writeFixture, an enum named FixtureRows with the values Few and Worked, where Few is the default. Every present call keeps its meaning, and the file those calls get is the same as today.

I considered adding the richer rows to the fixture unconditionally. That is shorter, but other tests probably count products and sales in the files they get, and they would have to change for reasons unrelated to what they check. An option keeps those expectations still and lets a test ask for the fuller file by name. An enum also reads better at the call site than a bare true.

The extra rows follow the same v(n) rule as the rest of the fixture, so a column is only filled from the version that has it. From version 2 there is a second sale line, s2, with a prev_hash. From version 3 it is voided with a reason and a time, and from version 6 it has a sale_group_id. From version 4 there is a business_settings row, and from version 7 an expense and a product without a cost price. From version 8 the users have names of their own and user 3 is inactive.

Version 1 gets no extra sale. Its sales table has an integer id and no chain, and the upgrade is meant to rebuild those rows with new keys, so a comparison of stored values would be the wrong check for them. The header comment already names a separate test for that rebuild. For version 1 the comparison still covers the rows of the tables that are carried over, such as users, products and rates.

For the comparison I add rowsOf, which mirrors shapeOf: one text line per stored value, holding the table, the key of the row, the column, the storage class and the text. The key is the first column, which is the primary key in the tables the fixture writes. Both helpers need the list of table names, so that query moves into tableNames and shapeOf loops over its result. The query text is the same, so the names and their order are the same too.

The storage class is in the line for a reason. Product 9 has a NULL cost_price_usd, which gives products[9].cost_price_usd t=5 followed by an empty text, 5 being SQLite's code for NULL. If a step turned that into zero, the line would read t=2 0.0 and the old one would be reported as lost. Without the class, a NULL and an empty string would look alike, and that difference matters for columns such as logo_path and void_reason.

The comparison has to run in one direction only. An upgrade may add columns, and it may add tables or rows, so asking for equal lists would fail on correct behaviour. lostLines takes the lines from before and removes each one found afterwards, and what remains is what the upgrade lost or altered. The test expects that list to be empty and prints it joined by newlines, so a failure names the table, row and column directly.

With the expense in place, the example of a recreated empty table turns out differently. The row with id 3 yields six lines, one for each column after the key, among them expenses[3].description t=3 Electricity. After such a faulty step all six would be missing from the second list and the new test would fail, whereas today nothing is there to go missing.

The new test runs in UpgradeTest, so it covers versions 1 to 8 through the existing parameter range. Besides the raw comparison it reads two things back through the store, because a value that is stored but misread is also lost to the user. getVoidedSalesBetween over 0 to 1000 must return one line from version 3 on and none before that. From version 7, getExpenses must return the one expense. The sale group is only compared from version 6, since what an older line gets in that new column is not this test's business.

In the test for versions above 9, the version 8 file is now written with the Worked rows, and its lines are read before it is relabelled 12. After opening, none of them may be missing. That finally puts a check on rows behind the wording of the last message, and the two existing checks, the version number 9 and the absent customers table, stay as they are.

One risk is a comparison that passes because it had nothing to compare. The parameterised test therefore asserts that the first list is not empty before it opens the store. The raw connection is closed in its own block before the store opens the file, so the two never hold it at the same time. I do not expect any change to the upgrade code to be needed, since nothing here suggests that it loses rows today; the point is that a future step which does so gets caught.

@@ -2,7 +2,8 @@
  * Upgrade tests for the store's schema. writeFixture builds a file shaped like one older schema
  * version, with a few rows, through a raw connection. DatabaseHelper then opens and upgrades it,
  * and shapeOf compares every table column by column with a file the current code made from
- * scratch. Further tests check that version 1 sales are rebuilt with a hash chain, that a failing
+ * scratch, while rowsOf is used to check that the values an old file held are still there. Further
+ * tests check that version 1 sales are rebuilt with a hash chain, that a failing
  * step leaves the file's bytes unchanged and is retried on the next open, and that versions above
  * 9 are only relabelled. Unreadable files or folders must fail with the path in the error and
  * leave nothing written.
@@ -30,8 +31,13 @@
     return c;
 }
 
-// Builds a file as an older version of the application left it, with a few rows.
-void writeFixture(const QString& path, int version) {
+// How much a fixture file holds: Few is the least the tests need, Worked adds rows that fill the
+// columns and tables a shop would have used by then.
+enum class FixtureRows { Few, Worked };
+
+// Builds a file as an older version of the application left it, with a few rows or, for Worked,
+// with the rows of a file that has been in use.
+void writeFixture(const QString& path, int version, FixtureRows rows = FixtureRows::Few) {
     db::Connection c = openRaw(path);
     // v(n) is true for version n and every later version, so each addition to the schema appears
     // from the version that brought it in.
@@ -104,8 +110,70 @@
         c.exec("CREATE TABLE expenses (id INTEGER PRIMARY KEY AUTOINCREMENT, description TEXT NOT "
                "NULL, category TEXT, currency_used TEXT NOT NULL, rate_at_entry REAL NOT NULL, "
                "amount_usd_equiv REAL NOT NULL, timestamp INTEGER NOT NULL)");
+    if (rows == FixtureRows::Worked) {
+        // Version 1 sales are rebuilt under new keys, so that version gets no extra line here.
+        if (v(2))
+            c.exec("INSERT INTO sales (sale_uuid, product_id, qty, currency_used, rate_at_sale, "
+                   "total_usd_equiv, ecocash_code, timestamp, cashier_id, prev_hash) VALUES "
+                   "('s2', 7, 2, 'ZAR', 18.5, 2.5, 'MP2.1', 150, 3, 'ab12')");
+        if (v(3))
+            c.exec("UPDATE sales SET voided = 1, void_reason = 'Wrong item', voided_at = 250 "
+                   "WHERE sale_uuid = 's2'");
+        if (v(4))
+            c.exec("INSERT INTO business_settings (id, business_name, address, phone, contact, "
+                   "logo_path) VALUES (1, 'Corner Shop', '4 Main Road', '555 0101', 'Front desk', "
+                   "'logo.png')");
+        if (v(6)) c.exec("UPDATE sales SET sale_group_id = 'g1' WHERE sale_uuid = 's2'");
+        if (v(7)) {
+            c.exec("INSERT INTO expenses (id, description, category, currency_used, "
+                   "rate_at_entry, amount_usd_equiv, timestamp) VALUES "
+                   "(3, 'Electricity', 'Utilities', 'ZAR', 18.5, 4.0, 300)");
+            // A product without a cost price, which must not come back as costing 0.
+            c.exec("INSERT INTO products (id, name, cost_price_usd, retail_price_usd, qty_stock) "
+                   "VALUES (9, 'Eggs', NULL, 2.5, 0)");
+        }
+        if (v(8))
+            c.exec("UPDATE users SET name = 'Till ' || id; "
+                   "UPDATE users SET active = 0 WHERE id = 3");
+    }
     // The store reads user_version to decide which upgrade steps to run.
     c.exec(QByteArray("PRAGMA user_version = " + QByteArray::number(version)).constData());
+}
+
+// The names of the file's own tables, sorted.
+QStringList tableNames(db::Connection& c) {
+    QStringList names;
+    auto tables = c.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+        "ORDER BY name");
+    while (tables.step()) names << tables.text(0);
+    return names;
+}
+
+// One line for every stored value: table, key of the row, column, storage class and text. The
+// first column is the row's key. The storage class tells a NULL from an empty text.
+QStringList rowsOf(db::Connection& c) {
+    QStringList lines;
+    for (const auto& table : tableNames(c)) {
+        auto rows =
+            c.prepare(QString("SELECT * FROM %1 ORDER BY 1").arg(table).toUtf8().constData());
+        while (rows.step()) {
+            const QString key = rows.text(0);
+            for (int col = 1; col < rows.columnCount(); ++col)
+                lines << QString("%1[%2].%3 t=%4 %5")
+                             .arg(table, key, rows.columnName(col))
+                             .arg(rows.columnType(col))
+                             .arg(rows.text(col));
+        }
+    }
+    return lines;
+}
+
+// The lines of before that after no longer has. Lines that are new in after do not count, since
+// an upgrade may add columns and tables.
+QStringList lostLines(QStringList before, const QStringList& after) {
+    for (const auto& line : after) before.removeOne(line);
+    return before;
 }
 
 // Column name, declared type, NOT NULL, default and key position of every table.
@@ -114,11 +182,7 @@
     // same columns, types, nullability, defaults and key positions. Indexes are not included,
     // which is why hasSalesTimestampIndex is checked separately.
     QStringList shape;
-    auto tables = c.prepare(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-        "ORDER BY name");
-    while (tables.step()) {
-        const QString table = tables.text(0);
+    for (const auto& table : tableNames(c)) {
         auto cols = c.prepare(QString("PRAGMA table_info(%1)").arg(table).toUtf8().constData());
         while (cols.step())
             shape << QString("%1.%2 %3 nn=%4 d=%5 pk=%6")
@@ -185,6 +249,39 @@
     r.ecocashCode = "CASH";
     r.timestamp = 200;
     store.insertSale(r);
+}
+
+TEST_P(UpgradeTest, AWorkedFileKeepsEveryStoredValue) {
+    const int from = GetParam();
+    const QString path = dir.filePath("worked.db");
+    writeFixture(path, from, FixtureRows::Worked);
+    QStringList before;
+    {
+        db::Connection c = openRaw(path);
+        before = rowsOf(c);
+    }
+    ASSERT_FALSE(before.isEmpty()) << "there must be something to lose";
+
+    DatabaseHelper store(path);
+    const QStringList lost = lostLines(before, rowsOf(store.database()));
+    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
+
+    // The store also reads the kept values back. Lines could be voided from version 3.
+    const auto voided = store.getVoidedSalesBetween(0, 1000);
+    ASSERT_EQ(voided.size(), from >= 3 ? 1 : 0);
+    if (from >= 3) {
+        EXPECT_EQ(voided[0].voidReason, std::optional<QString>("Wrong item"));
+        EXPECT_EQ(voided[0].voidedAt, std::optional<std::int64_t>(250));
+    }
+    if (from >= 6) {
+        EXPECT_EQ(voided[0].saleGroupId, std::optional<QString>("g1"));
+    }
+    if (from >= 7) {
+        const auto expenses = store.getExpenses();
+        ASSERT_EQ(expenses.size(), 1);
+        EXPECT_EQ(expenses[0].description, "Electricity");
+        EXPECT_EQ(expenses[0].amountUsdEquiv, 4.0);
+    }
 }
 
 // Range(1, 9) yields 1 through 8, and each test is named after the version it starts from, such as
@@ -307,10 +404,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("v12.db");
     // A version 8 file is relabelled 12. Opening it must only set the version to 9 and run no
-    // steps, so no customers table appears.
-    writeFixture(path, 8);
+    // steps, so no customers table appears and the stored rows stay.
+    writeFixture(path, 8, FixtureRows::Worked);
+    QStringList before;
     {
         db::Connection c = openRaw(path);
+        before = rowsOf(c);
         c.exec("PRAGMA user_version = 12");
     }
     DatabaseHelper store(path);
@@ -320,6 +419,8 @@
     auto t = store.database().prepare("SELECT count(*) FROM sqlite_master WHERE name = 'customers'");
     t.step();
     EXPECT_EQ(t.int64(0), 0) << "tables are left as they are";
+    const QStringList lost = lostLines(before, rowsOf(store.database()));
+    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
 }
 
 // --- files the store must refuse without touching ---
